The deal message window shows every message of an instrument, and on a busy one the falling, rising, highlighted and unchanged-price lines run together. The sign of each line only picks its colour, so a trader who wants just the falls has to pick them out by eye or delete the rest. The pop-up menu should let the trader choose which of these kinds are displayed. Hidden messages must be kept and come back when their kind is shown again, new messages must respect the choice, and the window must show how many are hidden.

Each line in LB_ShareMsgs keeps its sign as the first character, and at present the delegate is the main consumer of that sign: it chooses a fill and paints the rest of the text. All lines stay visible, so a trader who follows only falling prices has no way to narrow the list. Deleting the other lines loses them, at least until the day's deals are loaded again. The information needed for a choice is already in every item, so this is a question of visibility and needs no new data.

I want four kinds: rising, falling, highlighted and unchanged. The delegate gives a special fill to '+', '-' and '*' only, and any other first character, as well as an empty text, keeps the base colour. The filter should divide the lines in the same way, so one function, LineKind, answers '+', '-', '*' or a space for everything else. The delegate uses it too, and its painting stays the same because it compares with those three characters only.

For hiding I use the list's own row hiding rather than removing items. Removing them would require a second store of lines, and Lines() would then have to read that store to go on answering every message. With setRowHidden the list remains the single store, the order is kept, and switching a kind back on restores its lines where they were. Lines() needs no change in code, only a comment saying that hidden lines are included.

The choice itself has to live somewhere, and the class declaration stays as it is. Four checkable actions in a QActionGroup owned by the form hold it well: the check marks are the state, and each action's data is its sign. The group is not exclusive, since wanting rises and falls without the unchanged deals is an ordinary wish. The helpers find the group by its object name among the form's direct children, which is cheap enough to do per line.

The four actions go into a sub-menu of pmMain directly after acAllMsgs. When it opens, each entry shows how many lines of its kind the list holds, so the trader sees what a choice would leave. Two shortcuts sit below them: one leaves only the kind of the selected line, and the other shows every kind again without reloading. The first is disabled without a selected line, and the second while nothing is switched off.

The selection needs the most care. SelectLast picks the row count() - 1, which under a filter may be hidden, and an invisible line would then be current and open to deletion by the Delete key. It now walks up from the end to the last shown row and clears the current row when no row is shown. With all kinds on, the walk stops at once, so the result is the same last row as today.

Take the lines "+рост", "-падение", "*выделена" and " ровно", then append "+последняя". Today five rows are visible and row 4 is current. With rising lines switched off, the new code still holds five lines, shows rows 1, 2 and 3, and leaves row 3 current if it was current before the append. The note then says that two messages are hidden. With all kinds on, row 4 becomes current as before.

That example also settles what an arriving message does. If its kind is hidden, moving the selection would pull the trader away from the line being read for the sake of something that does not appear. So ShareMsgsAppendLine calls SelectLast only when the new line is shown. AppendShareMessage still answers from notShown_ alone, because that value tells whether the window has been shown and has nothing to do with the filter.

Deleting one message is the next trap. The present handler deletes currentItem() and leaves the choice of the following current line to Qt. As far as I know, Qt's view looks for an enabled row there and does not check whether it is hidden, so a second press of Delete could remove a line nobody sees. The handler therefore picks the nearest shown row below, or else above, makes it current and only then deletes. Without a filter this should be the row Qt chooses anyway.

The two commands that speak of all messages need a decision each. acDeleteMsgs goes on clearing the whole list, hidden lines included, as its title says; only the note is refreshed afterwards. acAllMsgs promises to show all messages, so a filter left on would contradict it. It now switches every kind back on first and then loads. Doing this before the load matters because LoadDaySdels returns early when sdelsautoload is off, and the lines already received must become visible in that case as well.

A direct call of LoadDaySdels keeps the filter, since a refresh of the data is no reason to drop the trader's choice. Each line of the day passes through the same AddLine helper as a live message, so a loaded list and a growing one obey one rule. The list is still cleared first and the whole vector is still built before its first line is added, so a file that cannot be read ends the same way as now.

A filter that is forgotten is dangerous in a trading window: an empty list could be read as no deals. So a label between the tool band and the list states the number of hidden messages whenever some kind is switched off, even when that number is zero. While every kind is on, the label is hidden and takes no space, and the window looks as it does today. Counting runs over all rows, but only while a filter is on, so ordinary appends do not pay for it.

When the filter changes, a current line that remains shown stays current and is scrolled into view; otherwise the last shown line is taken. The actions are refreshed at that moment too, because acDeleteMsg may have been disabled while nothing was shown. The choice is not saved: the window's settings file holds no keys of its own, and a trader who opens the program tomorrow is safer seeing everything. It lasts as long as the window object, which closing only hides.

A test should append lines of all four signs, trigger the falling action off and check that the row is hidden, that Lines() still returns every text and that the current row is a shown one. It should then append another falling line and expect the same current row, delete the current line beside a hidden neighbour and expect a shown row next, and trigger acAllMsgs with sdelsautoload off, expecting no hidden rows. An empty text and an unknown sign belong with the unchanged kind. The menu gains one entry, so any check that counts its entries would have to be looked at.

@@ -2,7 +2,9 @@
  * Shows one instrument's deal messages in a list whose items keep the sign as their first
  * character; the delegate turns that character into a fill and paints the rest. Lines come in two
  * ways: LoadDaySdels replaces the list with the day's saved deals, and AppendShareMessage adds one
- * at the end; both then select the last line. The constructor's order matters: actions and
+ * at the end; both then select the last shown line. The sign is also the line's kind: the menu
+ * switches kinds off, which hides their lines but keeps them in the list, and a note above the
+ * list counts the hidden ones. The constructor's order matters: actions and
  * controls before the menu and the colours, the description before the first load. Closing hides
  * the window and sets notShown_, which the next show clears. The registration gives the store its
  * maker of kind 6 and deletes the remaining windows when it ends.
@@ -10,8 +12,10 @@
 #include "market/sharemsgs/ShareMsgsForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "foundation/DebugLog.h"
 #include "market/quotewindow/QuoteWindowActions.h"
@@ -49,6 +54,147 @@
 // use.
 TdatmodTorgClient* DataModule() { return dynamic_cast<TdatmodTorgClient*>(torg_data_module()); }
 
+// ---- kinds of lines ----
+
+// A kind of line: the sign its lines start with and the action that shows or hides them.
+struct TMsgKind {
+    char16_t sign;
+    const char* action;
+    const char* text;
+};
+constexpr TMsgKind kKinds[] = {
+    {u'+', "acShowRising", "Цена выросла"},
+    {u'-', "acShowFalling", "Цена упала"},
+    {u'*', "acShowHighlighted", "Выделенные"},
+    {u' ', "acShowUnchanged", "Цена не изменилась"},
+};
+
+QString KindGroupName() { return QStringLiteral("agKinds"); }
+QString HiddenNoteName() { return QStringLiteral("lbHiddenMsgs"); }
+
+// The sign of the line's kind. A line without a sign of its own, the empty one too, counts as one
+// of an unchanged price, as it is also painted.
+QChar LineKind(const QString& text) {
+    const QChar sign = text.isEmpty() ? QChar() : text.front();
+    return sign == u'+' || sign == u'-' || sign == u'*' ? sign : QChar(u' ');
+}
+
+// The actions of the kinds in the order of kKinds, each with its sign as data. Their checks are
+// the only record of the kinds shown; they last as long as the window and are not saved.
+void MakeKindActions(TShareMsgsForm* form) {
+    auto* group = new QActionGroup(form);
+    group->setObjectName(KindGroupName());
+    group->setExclusive(false);
+    for (const TMsgKind& kind : kKinds) {
+        QAction* action = MakeShareWindowAction(form, kind.action, kind.text);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(QChar(kind.sign));
+        group->addAction(action);
+    }
+}
+
+QList<QAction*> KindActions(const TShareMsgsForm* form) {
+    return form->findChild<QActionGroup*>(KindGroupName(), Qt::FindDirectChildrenOnly)->actions();
+}
+
+// Whether any kind is switched off.
+bool KindsFiltered(const TShareMsgsForm* form) {
+    const QList<QAction*> actions = KindActions(form);
+    for (const QAction* action : actions)
+        if (!action->isChecked()) return true;
+    return false;
+}
+
+bool ShowsLine(const TShareMsgsForm* form, const QString& text) {
+    const QChar kind = LineKind(text);
+    const QList<QAction*> actions = KindActions(form);
+    for (const QAction* action : actions)
+        if (action->data().toChar() == kind) return action->isChecked();
+    return true;
+}
+
+// The first shown row from the given one on, going by step (1 down, -1 up); -1 when none.
+int ShownRow(const QListWidget* list, int from, int step) {
+    int row = from;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row)) row += step;
+    return row >= 0 && row < list->count() ? row : -1;
+}
+
+// The note is there while a kind is switched off, even with no line hidden, so that a short or
+// empty list is not taken for a lack of deals.
+void ShowHiddenCount(const TShareMsgsForm* form) {
+    auto* note = form->pnShareMsgs->findChild<QLabel*>(HiddenNoteName(), Qt::FindDirectChildrenOnly);
+    const bool filtered = KindsFiltered(form);
+    note->setVisible(filtered);
+    if (!filtered) return;
+    const QListWidget* list = form->LB_ShareMsgs;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->isRowHidden(row)) ++hidden;
+    note->setText(QString::fromUtf8("Скрыто сообщений: %1").arg(hidden));
+}
+
+// Adds the line at the end, hidden when its kind is switched off; answers whether it is shown.
+bool AddLine(const TShareMsgsForm* form, const std::string& line) {
+    QListWidget* list = form->LB_ShareMsgs;
+    const QString text = QString::fromStdString(line);
+    list->addItem(text);
+    const bool shown = ShowsLine(form, text);
+    if (!shown) list->setRowHidden(list->count() - 1, true);
+    return shown;
+}
+
+// Hides and shows the lines as the kinds are checked. The current line stays current while it is
+// shown; otherwise the last shown line takes its place.
+void FilterLines(TShareMsgsForm* form) {
+    QListWidget* list = form->LB_ShareMsgs;
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !ShowsLine(form, list->item(row)->text()));
+    ShowHiddenCount(form);
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(ShownRow(list, list->count() - 1, -1));
+    else
+        list->scrollToItem(list->item(current));
+    form->UpdateActions();
+}
+
+// Leaves only the given kind switched on, or switches on every kind when none is given.
+void ShowKinds(TShareMsgsForm* form, std::optional<QChar> only) {
+    const QList<QAction*> actions = KindActions(form);
+    for (QAction* action : actions) action->setChecked(!only || action->data().toChar() == *only);
+    FilterLines(form);
+}
+
+// The sub-menu of the kinds. Its counts and enabled entries are worked out each time it opens.
+void AddKindMenu(TShareMsgsForm* form, QMenu* menu) {
+    QMenu* kinds = menu->addMenu(QString::fromUtf8("Показывать"));
+    kinds->setObjectName(QStringLiteral("pmKinds"));
+    kinds->addActions(KindActions(form));
+    kinds->addSeparator();
+    QAction* same = MakeShareWindowAction(form, "acOnlySameKind", "Только такие, как выбранное");
+    QAction* every = MakeShareWindowAction(form, "acEveryKind", "Все виды");
+    kinds->addAction(same);
+    kinds->addAction(every);
+    QObject::connect(same, &QAction::triggered, form, [form] {
+        if (const QListWidgetItem* item = form->LB_ShareMsgs->currentItem()) ShowKinds(form, LineKind(item->text()));
+    });
+    QObject::connect(every, &QAction::triggered, form, [form] { ShowKinds(form, std::nullopt); });
+    QObject::connect(kinds, &QMenu::aboutToShow, form, [form, same, every] {
+        const QListWidget* list = form->LB_ShareMsgs;
+        const QList<QAction*> actions = KindActions(form);
+        for (int i = 0; i < actions.size(); ++i) {
+            int lines = 0;
+            for (int row = 0; row < list->count(); ++row)
+                if (LineKind(list->item(row)->text()) == QChar(kKinds[i].sign)) ++lines;
+            actions.at(i)->setText(QString::fromUtf8(kKinds[i].text) + QStringLiteral(" (%1)").arg(lines));
+        }
+        same->setEnabled(list->currentItem() != nullptr);
+        every->setEnabled(KindsFiltered(form));
+    });
+}
+
 // Paints a line on the colour of its sign and its text without the sign.
 class TShareMsgsDelegate final : public QStyledItemDelegate {
 public:
@@ -58,12 +204,12 @@
 
     // The colours are read from the form at each paint, so a change of FormColors needs just a
     // repaint of the viewport. A sign other than '+', '-' or '*', such as the space of an
-    // unchanged price, keeps the palette's base colour, and so does an empty text, whose sign is a
-    // null character.
+    // unchanged price, keeps the palette's base colour, and so does an empty text, which LineKind
+    // counts as an unchanged price.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         try {
             const QString text = index.data(Qt::DisplayRole).toString();
-            const QChar sign = text.isEmpty() ? QChar() : text.front();
+            const QChar sign = LineKind(text);
             QColor fill = option.palette.color(QPalette::Base);
             if (sign == u'+') fill = ResolveColor(form_->FormColors[0], option.palette);
             if (sign == u'-') fill = ResolveColor(form_->FormColors[1], option.palette);
@@ -138,15 +284,36 @@
     acAllMsgs = make("acAllMsgs", "Показать все сообщения");
     MakeLayoutActions();
 
-    connect(acDeleteMsgs, &QAction::triggered, this, [this] { LB_ShareMsgs->clear(); });
+    MakeKindActions(this);
+    // Emitted when the user picks a kind, not when ShowKinds sets the checks.
+    connect(findChild<QActionGroup*>(KindGroupName(), Qt::FindDirectChildrenOnly), &QActionGroup::triggered, this,
+            [this] { FilterLines(this); });
+
+    // All the messages, the hidden ones too.
+    connect(acDeleteMsgs, &QAction::triggered, this, [this] {
+        LB_ShareMsgs->clear();
+        ShowHiddenCount(this);
+    });
     connect(acDeleteMsg, &QAction::triggered, this, [this] {
-        if (QListWidgetItem* item = LB_ShareMsgs->currentItem()) delete item;
+        const int row = LB_ShareMsgs->currentRow();
+        if (row < 0) return;
+        // The next current line is chosen here, the shown one below or else above: left to the
+        // list, it could be a hidden one, and the next deletion would remove it unseen.
+        int next = ShownRow(LB_ShareMsgs, row + 1, 1);
+        if (next < 0) next = ShownRow(LB_ShareMsgs, row - 1, -1);
+        LB_ShareMsgs->setCurrentRow(next);
+        delete LB_ShareMsgs->item(row);
+        ShowHiddenCount(this);
     });
     const TTorgChar session = Session();
     const std::string share = Share();
     connect(acTorgCotirsN, &QAction::triggered, this, [session, share] { ShowShareCotirs('N', session, share); });
     ConnectShareWindowActions(this, session, share, ShareActions);
-    connect(acAllMsgs, &QAction::triggered, this, &TShareMsgsForm::LoadDaySdels);
+    connect(acAllMsgs, &QAction::triggered, this, [this] {
+        // Before the load, which leaves the lines as they are when the setting is off.
+        if (KindsFiltered(this)) ShowKinds(this, std::nullopt);
+        LoadDaySdels();
+    });
 }
 
 void TShareMsgsForm::BuildControls() {
@@ -163,6 +330,12 @@
     band->setObjectName(QStringLiteral("tbDock"));
     band->addWidget(MakeDockGrip(band));
     inner->addWidget(band);
+    // The number of hidden lines; ShowHiddenCount shows it while a kind is switched off.
+    auto* note = new QLabel(pnShareMsgs);
+    note->setObjectName(HiddenNoteName());
+    note->setContentsMargins(2, 0, 2, 0);
+    note->hide();
+    inner->addWidget(note);
     LB_ShareMsgs = new QListWidget(pnShareMsgs);
     LB_ShareMsgs->setObjectName(QStringLiteral("LB_ShareMsgs"));
     LB_ShareMsgs->setFrameShape(QFrame::NoFrame);
@@ -186,6 +359,7 @@
     pmMain->addAction(acDeleteMsg);
     pmMain->addAction(acDeleteMsgs);
     pmMain->addAction(acAllMsgs);
+    AddKindMenu(this, pmMain);
     pmMain->addSeparator();
     pmMain->addAction(acTorgCotirsItog);
     pmMain->addAction(acTorgCotirsN);
@@ -232,18 +406,20 @@
         try {
             // The whole vector is built before the first line is added, so a file that fails
             // halfway leaves no partial list.
-            for (const std::string& line : ShareMsgsDayLines(day)) LB_ShareMsgs->addItem(QString::fromStdString(line));
+            for (const std::string& line : ShareMsgsDayLines(day)) AddLine(this, line);
         } catch (const std::exception& e) {
             LogException("ShareMsgs.TShareMsgsForm.LoadDaySdels", e, true);
         }
     }
     SelectLast();
+    ShowHiddenCount(this);
     UpdateActions();
 }
 
 void TShareMsgsForm::ShareMsgsAppendLine(const std::string& text) {
-    LB_ShareMsgs->addItem(QString::fromStdString(text));
-    SelectLast();
+    // A line of a kind switched off leaves the selection where it is; only the note counts it.
+    if (AddLine(this, text)) SelectLast();
+    ShowHiddenCount(this);
 }
 
 // The line is added whether or not the window is visible. The result is false from construction to
@@ -254,10 +430,12 @@
 }
 
 void TShareMsgsForm::SelectLast() {
-    if (LB_ShareMsgs->count() > 0) LB_ShareMsgs->setCurrentRow(LB_ShareMsgs->count() - 1);
+    // The last shown line; no line is current when all are hidden, so that none is deleted unseen.
+    LB_ShareMsgs->setCurrentRow(ShownRow(LB_ShareMsgs, LB_ShareMsgs->count() - 1, -1));
     LB_ShareMsgs->viewport()->update();
 }
 
+// Every line held, whether its kind is shown or not.
 std::vector<std::string> TShareMsgsForm::Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < LB_ShareMsgs->count(); ++i) lines.push_back(LB_ShareMsgs->item(i)->text().toStdString());
